The time tests leave the TZ environment variable at whatever a test last set it to, although the test clock is put back after each one. Later tests in the same process then run in a leftover zone, so their results can depend on order. After each test, TZ should be as that test found it, including when it was unset or empty, and conversions should follow the restored zone.

The fixture `Time` has only a `TearDown`, and it calls `SetClockForTesting(-1)` and nothing else. The comment near the top of the file admits that TZ is process-wide state which the fixture does not restore. The clock is therefore isolated between tests, but the zone is not. If the process starts without TZ and a test sets it to Europe/Berlin, the variable still says Europe/Berlin when the next test begins. Anything that runs later and expects the machine's zone then gets Berlin, or gets the right zone only when it happens to run first.

I want the fixture to do this work, because `TearDown` also runs after a failed assertion has ended the test body early. Restoring TZ at the end of each test body would miss exactly that case. So `SetUp` records the value and `TearDown` puts it back next to the clock reset. The value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid once `setenv` has replaced the variable.

An unset TZ and an empty TZ are different states: unset selects the system zone, while empty is normally read as UTC. A string alone cannot tell them apart, so I keep a bool beside it. With TZ unset at the start, a test that switches to Europe/Berlin leaves Europe/Berlin behind today, and will leave TZ unset. With TZ set to the empty string at the start, the same test will leave the empty string and not remove the variable.

Restoring the variable is not quite enough, because the C library keeps the zone it last read until `tzset` runs, so `TearDown` has to call it. That brings a second concern. The conversions in `platform/sys/time.h` probably remember the TZ value they last acted on, and the implementation should be checked for this. If they do, calling `tzset` behind their back could leave them believing that the last test's zone is still loaded. A following test that sets the same zone by `setenv` alone would then look like no change to them and get the restored zone's offset. One call to `LocalOffsetMinutesAt` after `tzset` avoids this, as it lets the conversions see the restored value too. Its result does not matter, and any valid date will do, so I use 1970-01-01.

The comment near the top has to change with the fixture, since its statement about TZ becomes false. Its advice remains right for a different reason: a test that needs a particular zone must still set one, because the zone it finds is now the one from outside the test. I add no separate test for the restoration, because it would have to compare state across two tests and so depend on their order. The expectations of the existing tests need no change.

@@ -13,9 +13,9 @@
 
 // Checks conversions between SYSTEMTIME, FILETIME, Unix seconds and local time, mostly with tables
 // whose rows are built by At, converted, and compared through Text. Several tests also convert
-// back to show that nothing was lost. Two pieces of process-wide state matter: the TZ variable,
-// which the fixture does not restore, and the test clock, which it does. A test that depends on a
-// zone therefore has to set its own.
+// back to show that nothing was lost. Two pieces of process-wide state matter: the TZ variable and
+// the test clock. The fixture restores both after each test. A test that depends on a zone still
+// has to set its own, because the one it finds is whatever was in force outside the test.
 SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   // The 0 in third place is the weekday, which SYSTEMTIME keeps between month and day. The
   // conversions must accept it even where it is not the weekday of that date.
@@ -38,11 +38,35 @@
   tzset();
 }
 
-// Every test leaves the real clock behind, whatever it set and however it
-// ended.
+// Every test leaves behind the real clock and the zone it found, whatever it
+// set and however it ended.
 class Time : public ::testing::Test {
  protected:
-  void TearDown() override { SetClockForTesting(-1); }
+  void SetUp() override {
+    const char* tz = getenv("TZ");
+    hadZone_ = tz != nullptr;
+    // Copied, because the pointer need not outlive the next setenv.
+    if (hadZone_) zone_ = tz;
+  }
+
+  void TearDown() override {
+    SetClockForTesting(-1);
+    if (hadZone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    // Converts once, so that the conversions also take note of the restored zone and do not go on
+    // from the last one of this test.
+    const SYSTEMTIME any = At(1970, 1, 1);
+    LocalOffsetMinutesAt(&any);
+  }
+
+ private:
+  // Kept apart from the value, because an empty TZ is not the same as none.
+  bool hadZone_ = false;
+  std::string zone_;
 };
 
 TEST_F(Time, UtcToLocalUsesTheRulesOfThatDate) {
